The file benchmarks report a throughput figure even when the measured operation did not do its work. A failed large-file copy by the library, a tree copy that misses files, a removal that leaves files behind, or a walk that finds the wrong number of names all still count as full work, so a broken run can look like a very fast one. Failed command-line tools already end the run. Please hold every benchmark to the same rule: a wrong result should end the run with a message saying what was wrong, without the checks distorting the measured times.

These benchmarks compute throughput from constants and not from what happened. CountBytes(state, kLargeFileBytes) credits 256 MiB per iteration, the tree functions credit kTreeDirectories * kFilesPerDirectory items, and the walks credit kWalkEntries. None of these looks at the outcome of the operation, so an operation that stops early is divided by a short time and looks excellent.

The file already has a position on this, but only for child processes. Run aborts the process when std::system gives a non-zero status, and its comment says that a failed tool should produce no figure rather than a wrong one. The std::filesystem peers are partly covered as well, because their throwing overloads end the process when they fail. The library under test is the one contender whose failure passes unnoticed, which is the worst place for the gap.

BM_LargeFile_rvCopyFile shows it most clearly. The result of rvCopyFile goes into benchmark::DoNotOptimize and is never compared with anything. Its header documents the result as the number of files copied, with 0 for a failure. If the call returned 0 in all five iterations, the benchmark would still report 5 times 268,435,456 bytes, that is 1,342,177,280 bytes, over almost no time. With the check in place, the first iteration prints that rvCopyFile returned 0 for the large file, and the process aborts.

For the large file I want two checks, because neither is enough alone. The target is deliberately overwritten on every iteration, and the header says that a copy failing before the target is opened leaves the old target byte for byte. A size check after the loop would therefore pass when iteration one succeeds and iteration two fails. Testing the return value in each iteration closes that hole, and the size check after the loop catches a copy that claims success but is short.

I considered removing the target between iterations so that the size alone would settle the matter. That would change what is measured, since iterations two to five currently replace an existing file. Pausing the timer in every large-file iteration just to examine the size is also unnecessary: the tool reports through its exit status, fs::copy_file throws, and the library returns its count.

The three large-file functions share everything except the scratch name and the copy call, and the size check would be another repeated line in each. TreeCopy and TreeRemove already show the file's answer to that, a template that takes the scratch name and a callable. I follow the same shape with LargeFileCopy, and the registered BM_ functions keep their names, so existing filters and saved comparisons still match.

For the trees, the disk is a better witness than return values. cp and rm give only a status, std::filesystem has its own conventions, and the library counts files. Counting the files and bytes under the target treats all three contenders alike. In TreeCopy the target is absent before each copy, so whatever is counted afterwards comes from that copy. A complete tree holds 10,000 files of 200 bytes each, which makes 2,000,000 bytes.

Suppose a tree copy skips one file and carries on, which the header says the library does after a failed member. Today copy(in.Tree(), target) returns, remove_all clears the evidence, and three iterations are reported as 30,000 items. With the check, the first iteration finds 9,999 files and 1,999,800 bytes against the expected 10,000 and 2,000,000, and the run ends with those four numbers in the message.

Removal has a subtler version of the same gap. A file left behind in one round would make the next fs::copy throw, since the recursive option alone does not permit overwriting, but that is an accident and says nothing about the last round. Checking right after remove(target) covers each round. A missing target has to count as zero files, because that is the normal outcome of a successful removal.

I check only for files there, not for empty directories. The rvUnlink header counts files and says that directories which stay are silent, so requiring the root itself to be gone would rest on something the return contract does not spell out. Files are also what the item figure counts, so the check matches the claim the benchmark makes.

The walks need one comparison each. The entries run from 000000 to 099999 and the pattern selects numbers ending in 7, so exactly kWalkEntries / 10, or 10,000, names match. The comment in the std::filesystem walk admits that the count is not checked. An iterator that stopped early with 4,000 matches would be credited with 100,000 entries today; it will end the run instead. Because the comparison uses the count, DoNotOptimize is no longer needed to keep the walk alive.

Timing is what the checks must not disturb. The tree checks examine thousands of files, so they belong inside paused sections: TreeCopy already has one after the copy, and TreeRemove gains one after the removal. The large-file size is read after the loop. What remains in timed code is one integer comparison per iteration in the library copy and in the walks, which is negligible beside 256 MiB or 100,000 entries.

All expectations come from the constants and not from the inputs on disk. That way a short input, for instance from a temporary directory that filled up while the files were being written, is caught as well: a faithful copy of a truncated source has the wrong size. The 200 in MakeTree therefore has to become a named constant, so that the generator and the check cannot drift apart.

For the failure itself I weighed State::SkipWithError, which would let the other benchmarks continue. It would leave two policies side by side, though, and the stock main still exits successfully after a skipped benchmark. Using the "failed:" line and abort that Run already has keeps one rule and a failing exit status. The cost is the one Run already carries: abort skips static destructors, so the temporary inputs remain. To test this, I would run the whole set once normally, then temporarily make an expected value wrong by one for each kind of check and confirm that the run stops with the right message.

@@ -1,7 +1,10 @@
 // The file services against the usual tools, in one run: copying one large
 // file, copying and removing a tree of many small files, and walking a large
 // directory by pattern. Peers: cp, rm -rf and std::filesystem. The tools run
-// as child processes, so all figures are wall-clock time.
+// as child processes, so all figures are wall-clock time. Every benchmark checks
+// its result outside the measured work or by one comparison; a wrong result
+// ends the run.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +28,14 @@
 // benchmarks.
 constexpr int kTreeDirectories = 100;
 constexpr int kFilesPerDirectory = 100;
+constexpr int kTreeFiles = kTreeDirectories * kFilesPerDirectory;
+constexpr size_t kTreeFileBytes = 200;
 // Empty files entry000000.txt to entry099999.txt; the 10,000 whose number ends in 7 match
 // kWalkPattern.
 constexpr int kWalkEntries = 100000;
 // One name in ten ends in 7 before its extension.
 constexpr const char* kWalkPattern = "*7.txt";
+constexpr int kWalkMatches = kWalkEntries / 10;
 
 // The inputs, made once under the temporary directory and removed at exit.
 class Inputs {
@@ -88,7 +94,7 @@
     void MakeTree() const
     {
         // Each file holds 200 bytes, so one tree carries 2,000,000 bytes of data.
-        const std::string content(200, 'x');
+        const std::string content(kTreeFileBytes, 'x');
         for (int d = 0; d < kTreeDirectories; ++d) {
             const std::string directory = Tree() + "/dir" + std::to_string(d);
             fs::create_directories(directory);
@@ -114,13 +120,65 @@
     std::string m_root;
 };
 
+// Ends the whole process with one line on stderr.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+    std::abort();
+}
+
 // Runs the command through the shell. A non-zero status aborts the whole process, so a failed tool
 // produces no figure rather than a wrong one.
 void Run(const std::string& command)
 {
     if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::abort();
+        Fail(command);
+    }
+}
+
+// The checks below compare with the constants, not with the inputs on disk, so an input that was
+// written short is caught too.
+
+void RequireLargeFile(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        Fail(path + ": " + error.message());
+    }
+    if (size != kLargeFileBytes) {
+        Fail(path + " holds " + std::to_string(size) + " bytes, expected " +
+             std::to_string(kLargeFileBytes));
+    }
+}
+
+// Counts the files under path and their bytes. A missing path holds no files; directories are not
+// counted. Slow, so callers pause the timer around it.
+void RequireTree(const std::string& path, int expectedFiles)
+{
+    int files = 0;
+    std::uintmax_t bytes = 0;
+    if (fs::exists(path)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+            if (!entry.is_directory()) {
+                ++files;
+                bytes += entry.file_size();
+            }
+        }
+    }
+    const std::uintmax_t expectedBytes = static_cast<std::uintmax_t>(expectedFiles) * kTreeFileBytes;
+    if (files != expectedFiles || bytes != expectedBytes) {
+        Fail(path + " holds " + std::to_string(files) + " files and " + std::to_string(bytes) +
+             " bytes, expected " + std::to_string(expectedFiles) + " and " +
+             std::to_string(expectedBytes));
+    }
+}
+
+void RequireMatches(const char* walker, int matches)
+{
+    if (matches != kWalkMatches) {
+        Fail(std::string(walker) + " found " + std::to_string(matches) + " names, expected " +
+             std::to_string(kWalkMatches));
     }
 }
 
@@ -138,44 +196,51 @@
 
 // One 256 MiB file.
 
-void BM_LargeFile_rvCopyFile(benchmark::State& state)
+// The copy itself must end the process when it fails: a failed overwrite can leave the target of
+// the iteration before, which the size check after the loop would accept.
+template <typename CopyFile>
+void LargeFileCopy(benchmark::State& state, const char* name, CopyFile copy)
 {
     const Inputs& in = Inputs::Get();
-    const std::string target = in.Scratch("large.rv");
+    const std::string target = in.Scratch(name);
     for (auto _ : state) {
         // The same target is written on every iteration, so from the second iteration on it
         // already exists.
-        benchmark::DoNotOptimize(rvCopyFile(in.LargeFile().c_str(), target.c_str(), 0, 1, 0, 0,
-                                            nullptr, nullptr, 0644));
-    }
+        copy(in.LargeFile(), target);
+    }
+    RequireLargeFile(target);
     CountBytes(state, kLargeFileBytes);
     // Removed after the loop, outside timing, to free 256 MiB before the next benchmark.
     fs::remove(target);
 }
 
+void BM_LargeFile_rvCopyFile(benchmark::State& state)
+{
+    LargeFileCopy(state, "large.rv", [](const std::string& from, const std::string& to) {
+        // The result is the number of files copied.
+        const int copied =
+            rvCopyFile(from.c_str(), to.c_str(), 0, 1, 0, 0, nullptr, nullptr, 0644);
+        if (copied != 1) {
+            Fail("rvCopyFile returned " + std::to_string(copied) + " for " + from);
+        }
+    });
+}
+
 void BM_LargeFile_cp(benchmark::State& state)
 {
-    const Inputs& in = Inputs::Get();
-    const std::string target = in.Scratch("large.cp");
-    for (auto _ : state) {
+    LargeFileCopy(state, "large.cp", [](const std::string& from, const std::string& to) {
         // Each iteration starts a shell and cp, so process start-up is part of the measured time.
-        Run("cp " + Quoted(in.LargeFile()) + " " + Quoted(target));
-    }
-    CountBytes(state, kLargeFileBytes);
-    fs::remove(target);
+        Run("cp " + Quoted(from) + " " + Quoted(to));
+    });
 }
 
 void BM_LargeFile_std_filesystem(benchmark::State& state)
 {
-    const Inputs& in = Inputs::Get();
-    const std::string target = in.Scratch("large.fs");
-    for (auto _ : state) {
+    LargeFileCopy(state, "large.fs", [](const std::string& from, const std::string& to) {
         // overwrite_existing is needed because the target exists from the second iteration on;
         // without it copy_file would throw.
-        fs::copy_file(in.LargeFile(), target, fs::copy_options::overwrite_existing);
-    }
-    CountBytes(state, kLargeFileBytes);
-    fs::remove(target);
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    });
 }
 
 // A tree of 10,000 small files: copy, then removal of the copy.
@@ -185,15 +250,16 @@
 {
     const Inputs& in = Inputs::Get();
     const std::string target = in.Scratch(name);
-    // Only the copy is timed. The paused remove_all clears the target, so each copy starts with no
-    // target directory.
+    // Only the copy is timed. While paused, the copy is checked and remove_all clears the target,
+    // so each copy starts with no target directory.
     for (auto _ : state) {
         copy(in.Tree(), target);
         state.PauseTiming();
+        RequireTree(target, kTreeFiles);
         fs::remove_all(target);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kTreeDirectories * kFilesPerDirectory);
+    state.SetItemsProcessed(state.iterations() * kTreeFiles);
 }
 
 template <typename RemoveTree>
@@ -201,14 +267,18 @@
 {
     const Inputs& in = Inputs::Get();
     const std::string target = in.Scratch(name);
-    // The paused copy gives each round a fresh tree, so only the removal is timed.
+    // The paused copy gives each round a fresh tree, and the check for files left behind is paused
+    // too, so only the removal is timed.
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy(in.Tree(), target, fs::copy_options::recursive);
         state.ResumeTiming();
         remove(target);
-    }
-    state.SetItemsProcessed(state.iterations() * kTreeDirectories * kFilesPerDirectory);
+        state.PauseTiming();
+        RequireTree(target, 0);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kTreeFiles);
 }
 
 void BM_TreeCopy_rvCopyFile(benchmark::State& state)
@@ -267,7 +337,7 @@
         for (rvDirIterator it(pattern.c_str()); it != rvDirIterator(); ++it) {
             ++matches;
         }
-        benchmark::DoNotOptimize(matches);
+        RequireMatches("rvDirIterator", matches);
     }
     // Items are all 100,000 entries scanned, not the 10,000 matches.
     state.SetItemsProcessed(state.iterations() * kWalkEntries);
@@ -285,9 +355,7 @@
                 ++matches;
             }
         }
-        // The count is not checked against 10,000; DoNotOptimize only keeps the walk from being
-        // removed.
-        benchmark::DoNotOptimize(matches);
+        RequireMatches("std::filesystem", matches);
     }
     state.SetItemsProcessed(state.iterations() * kWalkEntries);
 }
